A screen reader user can only open or close a non-editable drop-down list through its accessible actions. Changing the choice means opening the list first, and the list does not offer to take the focus. A disabled list still advertises its actions and acts on them. We want the increase and decrease actions to move to the next and previous enabled item, with understandable descriptions, and the program should treat this as a choice made by the user. The focus action should be offered where the list accepts focus. A disabled list should offer no actions and ignore requests.

`ComboBoxAccessible` advertises exactly two actions, `showMenuAction()` and `pressAction()`, and its `doAction` returns at once for any other name. Both accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. Assistive technology can therefore open or close the list, but it has no action that changes the choice.

The class inherits from `QAccessibleWidget`, whose own `actionNames` offers the focus action for an enabled widget that accepts focus, and whose `doAction` carries it out. The override never consults the base class, so both are lost here. A reader that wants to move the keyboard focus to the list through an action finds nothing to call.

The third weakness is the missing check for a disabled box. `actionNames` returns its two names unconditionally, and `doAction` goes straight to `showPopup()`. As far as I know, `QComboBox::showPopup` does not refuse on a disabled widget, because the mouse and key handling normally never gets that far. A reader could then open a list that the program has deliberately locked.

For stepping I use the standard names `increaseAction()` and `decreaseAction()`, because Qt already defines them and readers already know them from other controls. The direction needs a decision, since a list has no natural notion of larger. I make increase go down the list, as the Down key does, and decrease go up. Qt's stock descriptions speak of a value, so I override `localizedActionDescription` for these two names to say "Goes to the next item" and "Goes to the previous item". Every other name keeps the inherited description.

One tempting approach is to send synthetic Up and Down key events to the box. It would reuse Qt's own stepping, but the effect of those keys depends on the platform style, and in some styles the Down key opens the popup instead of changing the choice. That is exactly what this action should avoid. Computing the target row from the model is more predictable and needs only a short loop.

The loop has to pass over items that cannot be chosen. `nextChoosableRow` starts one step away from the given row and returns the first row whose item has `Qt::ItemIsEnabled`, or -1 when it runs off either end. Separators that `QComboBox` inserts into its standard model carry no enabled flag, so the same test skips them. The index is built from `modelColumn()` and `rootModelIndex()`, because a box may show a column other than the first or a subtree of its model.

Take a list with "Small", a disabled "Medium" and "Large", where "Small" is chosen at row 0. Today `doAction(increaseAction())` meets the name check and returns, so `currentIndex()` stays 0. With the new code the search looks at row 1, finds it disabled, and settles on row 2, so "Large" is chosen. A second increase starts at row 3, which is not below `count()`, so the search returns -1 and the choice stays put. With nothing chosen, `currentIndex()` is -1: increase then begins at row 0, and decrease finds nothing.

Setting the index is not enough to count as a choice made by the user. `setCurrentIndex` emits the change signals, but not `activated` or `textActivated`, and code that reacts only to user choices commonly connects to those two. `chooseAsUser` therefore sets the index and then emits both. It reads `currentIndex()` again after setting it, so if a listener has already moved the choice elsewhere, the signals report the item that is really current.

Those signals run arbitrary code, and a handler may rebuild the form and delete the box. `chooseAsUser` keeps a `QPointer` and checks it after `setCurrentIndex` and again between the two signals. The accessible object may disappear together with its widget, so `step` touches no member after the call returns.

An open popup needs different treatment. If the action changed the choice behind an open list, the highlighted row and the chosen item would disagree. In that state `step` moves the view's current index instead, starting from the row highlighted there, and chooses nothing. This matches the arrow keys in an open popup, where the user still has to accept the row. The same search is used, so disabled items are skipped there too.

I considered offering increase only when there is a next item, and decrease only when there is a previous one. The accessibility bus addresses an action by its position among the names, though, so a list of names that changed with the choice could turn a remembered position into a different action. For an enabled box the new code always returns show menu, press, increase and decrease in that order, followed by whatever the base class offers. Keeping the two present names first also leaves their positions as they are today. At either end of the list the step simply has no effect.

For a disabled box, `actionNames` returns an empty list and `doAction` returns before looking at the name. With today's code the same box reports two names, and `doAction(pressAction())` reaches `showPopup()`. Names that the class does not handle itself go to `QAccessibleWidget::doAction`, which is what makes the focus action work. For an enabled box, show menu and press still toggle the popup exactly as before.

The test for an open popup was written out twice, once in `state()` and once in `doAction`, and `step` needs it as well. I put it into `isOpen()` with the same condition, so the reported `expanded` state and the behaviour of the actions cannot drift apart. The only new includes are for the item model and `QPointer`. The note above the class also has to explain stepping, the behaviour when disabled, and why the order of the names is fixed.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and use the three-item list above. It should check that increase moves from row 0 to row 2 and emits `activated` once with 2, that a further increase emits nothing, and that decrease returns to row 0. It should also check that stepping in an open popup moves only the view's current row, that a handler deleting the box is survived, and that a disabled box reports no actions and stays closed on press. A last case should confirm that the focus action is present only when the focus policy allows it.

@@ -1,5 +1,6 @@
 #include "core/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -8,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace tarvela {
 
@@ -21,6 +23,39 @@
     while (meta && qstrncmp(meta->className(), "tarvela::", 9) == 0)
         meta = meta->superClass();
     return meta == &QWidget::staticMetaObject;
+}
+
+QModelIndex itemOfRow(const QComboBox& box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// The nearest row that can be chosen after the given one, down the list
+// (step 1) or up (step -1); -1 when there is none. Disabled items and
+// separators are passed over, as the arrow keys do.
+int nextChoosableRow(const QComboBox& box, int row, int step)
+{
+    for (row += step; row >= 0 && row < box.count(); row += step) {
+        if (itemOfRow(box, row).flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses an item on behalf of the user: setCurrentIndex alone does not send
+// the signals that tell a choice of the user from one of the program.
+void chooseAsUser(QComboBox* box, int row)
+{
+    // Whatever listens to the signals may delete the list or choose again.
+    const QPointer<QComboBox> list(box);
+    box->setCurrentIndex(row);
+    const int chosen = list ? list->currentIndex() : -1;
+    if (chosen < 0)
+        return;
+    const QString text = list->itemText(chosen);
+    Q_EMIT list->activated(chosen);
+    if (list)
+        Q_EMIT list->textActivated(text);
 }
 
 // A drop-down list that accepts no typed text, named by its accessible name
@@ -29,6 +64,11 @@
 // which leaves the list anonymous to a reader that asks for names; the chosen
 // item stays in the name because the accessibility bus tells a change of the
 // choice as a change of the name, which is what a screen reader speaks.
+//
+// Its actions open and close the list and step through the items, so that a
+// reader can change the choice without opening it. A disabled list has no
+// actions. The names do not depend on the chosen item, because the bus calls
+// an action by its place among them.
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -64,15 +104,38 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box()->view() && box()->view()->isVisible();
+        state.expanded = isOpen();
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return {};
+        // Qt's own part is the action that takes the focus.
+        return QStringList{showMenuAction(), pressAction(), increaseAction(), decreaseAction()} +
+               QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt's words for these two speak of a value that grows or shrinks.
+        if (name == increaseAction())
+            return QCoreApplication::translate("tarvela::ComboBoxAccessible", "Goes to the next item");
+        if (name == decreaseAction())
+            return QCoreApplication::translate("tarvela::ComboBoxAccessible", "Goes to the previous item");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
-        if (name != showMenuAction() && name != pressAction())
+        // A disabled list stays as it is, as it does under the mouse and the keys.
+        if (!box()->isEnabled())
             return;
-        if (box()->view() && box()->view()->isVisible())
+        if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+        else if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (isOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -80,6 +143,25 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
+
+    // Goes to the next item (1) or the previous one (-1); at the end of the
+    // list nothing happens.
+    void step(int by)
+    {
+        if (isOpen()) {
+            // Only the highlighted row moves; the user has yet to accept it.
+            QAbstractItemView* view = box()->view();
+            const int row = nextChoosableRow(*box(), view->currentIndex().row(), by);
+            if (row >= 0)
+                view->setCurrentIndex(itemOfRow(*box(), row));
+            return;
+        }
+        const int row = nextChoosableRow(*box(), box()->currentIndex(), by);
+        // The list, and this interface with it, may be gone after the choice.
+        if (row >= 0)
+            chooseAsUser(box(), row);
+    }
 };
 
 QAccessibleInterface* programRoles(const QString&, QObject* object)
